The closing tests in this file spend most of their statements on bookkeeping transactions. Each `Closing` situation opens a separate committed transaction for every value it checks afterwards, and the two-workstation test commits three times whenever it puts the periods back to their starting state. That cost is paid again for each situation and case, and it grows with every one added to the table.

Please cut these round trips. Every value checked today must still be checked against the same expectation, and a closing that succeeds should also be held to leaving exactly one period starting 2024-01-01.

The repeated work here is the checking and resetting around a closing, not the closing itself. `scalar` and `exec` each run one statement as another workstation would, on a transaction of its own that is committed before the call returns. That suits a single seed or a single check. It is wasteful when several statements follow one another with nothing happening in between, which is the case in the `Closing` body and in the reset of the two-workstation test.

In `Closing`, every situation reads ZAMKNIETY, then the count of company 1 rows in a period starting 2024-01-01, then the count of DOK rows. Those are three statements prepared and three transactions committed. When `nowyOkres` is true, two more follow: the id of the new period, and then its KWOTA_M. All of these reads happen after `zamknij` has returned, so nothing changes the data between them and separate transactions buy no extra coverage.

I read the three common values with one select through `rowsCommitted`, which is the existing helper for results wider than one value. The period row of company 1 supplies ZAMKNIETY, and two scalar subqueries supply the counts. The new period's id and rate come from a second select, run only when a new period is expected. I could fold that into the first select with outer joins, but then the unsuccessful situations would carry columns that mean nothing to them, and the query would be harder to read for the sake of one round trip.

Take a situation that closes. At present it expects ZAMKNIETY 1, one new company row, its DOK count, a matching period id and KWOTA_M of 25.50, and it reaches those through five transactions. With the combined reads the same five expectations take two. A situation that stops early, for example one expecting ZAMKNIETY 0, no new row and two DOK rows, goes from three transactions to one. The expected values are untouched in both examples.

Reading rows instead of single values needs care when a row is missing. I assert that the first select returns exactly one row before indexing into it, so a vanished period row is a clear failure and not an out-of-range access. For the new period I start from DOK_OKRES and use a LEFT JOIN to the company's row. If the company row were missing, KWOTA_M would be NULL, which `toMoney` turns into zero, and the comparison with 25.50 would fail. The one-row assertion there also makes the check a little sharper: a second period starting on 2024-01-01 now fails outright, whereas the present id lookup takes a single value and says nothing about duplicates. The rate is still tied to `idNowegoOkresu`, because the id is compared from the same row.

The two-workstation test repeats the same three statements in two places: reopen period 1, delete the other company rows, delete the other periods. One such reset runs per loop case and another runs before the scenario where B answers late, and each costs three commits. I put them in a local lambda, `odNowa`, which runs all three in one transaction on `inna` and commits once. The order matters, because the SPOLKI_OKR rows have to go before the DOK_OKRES rows they point to, and a transaction sees its own deletes, so the sequence works as it does now. The commit comes before the lambda returns, so `a` and `zb` start with no lock held by the reset.

I keep this as a lambda and not as a new method on the fixture, since no other test needs this particular reset. I also leave the checks inside the loop alone. They are interleaved with closings on two connections, so the count of new periods has to be read both before and after B tries again, and merging those two reads would change what they prove.

No new test is needed, because the existing situations are what pin the behaviour down. The total run time probably still depends largely on preparing a fresh database for each test, so I expect a modest gain per situation, though one that scales with the table.

@@ -153,24 +153,32 @@
         if (t == "CONFIRM")
             t = pytanieZamkniecia();
     EXPECT_EQ(r.zapis, oczekiwane) << s.opis;
-    EXPECT_EQ(scalar("SELECT ZAMKNIETY FROM SPOLKI_OKR WHERE ID_SPOLKI = 1 AND ID_OKRES = 1").toInt(), s.zamkniety)
-        << s.opis;
-    // Counts company 1 rows in a period starting 2024-01-01, the day after the 2023 period ends.
-    const int nowe = scalar("SELECT COUNT(*) FROM SPOLKI_OKR SO JOIN DOK_OKRES O ON O.ID_OKRES = SO.ID_OKRES "
-                            "WHERE SO.ID_SPOLKI = 1 AND O.DATA_OD = '2024-01-01'")
-                         .toInt();
-    EXPECT_EQ(nowe, s.nowyOkres ? 1 : 0) << s.opis;
+    // What the closing left, read in one statement. NOWE counts company 1 rows in a period
+    // starting 2024-01-01, the day after the 2023 period ends.
+    const ResultSet po
+        = rowsCommitted(*inna,
+                        "SELECT SO.ZAMKNIETY, (SELECT COUNT(*) FROM DOK) AS DOKUMENTY, "
+                        "(SELECT COUNT(*) FROM SPOLKI_OKR N JOIN DOK_OKRES O ON O.ID_OKRES = N.ID_OKRES "
+                        "WHERE N.ID_SPOLKI = 1 AND O.DATA_OD = '2024-01-01') AS NOWE "
+                        "FROM SPOLKI_OKR SO WHERE SO.ID_SPOLKI = 1 AND SO.ID_OKRES = 1");
+    ASSERT_EQ(po.rows.size(), 1) << s.opis;
+    const Row& stan = po.rows.first();
+    EXPECT_EQ(stan[po.column("ZAMKNIETY")].toInt(), s.zamkniety) << s.opis;
+    EXPECT_EQ(stan[po.column("NOWE")].toInt(), s.nowyOkres ? 1 : 0) << s.opis;
     // Worked: the receivables-only row starts with one DOK row and ends with three once closed;
     // each row that does not close ends with as many as it seeded.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DOK").toInt(), s.dokumentyPo) << s.opis;
+    EXPECT_EQ(stan[po.column("DOKUMENTY")].toInt(), s.dokumentyPo) << s.opis;
     if (s.nowyOkres) {
-        // The new period starts the day after, with the rates carried over.
-        EXPECT_EQ(z.idNowegoOkresu(), scalar("SELECT ID_OKRES FROM DOK_OKRES WHERE DATA_OD = '2024-01-01'").toInt());
+        // The one new period starts the day after, with the rates carried over.
+        const ResultSet nowy
+            = rowsCommitted(*inna,
+                            "SELECT O.ID_OKRES, SO.KWOTA_M FROM DOK_OKRES O "
+                            "LEFT JOIN SPOLKI_OKR SO ON SO.ID_OKRES = O.ID_OKRES AND SO.ID_SPOLKI = 1 "
+                            "WHERE O.DATA_OD = '2024-01-01'");
+        ASSERT_EQ(nowy.rows.size(), 1) << s.opis;
+        EXPECT_EQ(z.idNowegoOkresu(), nowy.rows.first()[nowy.column("ID_OKRES")].toInt());
         // The new row's KWOTA_M must be 25.50, carried from the closed period.
-        EXPECT_EQ(scalar("SELECT KWOTA_M FROM SPOLKI_OKR WHERE ID_SPOLKI = 1 AND ID_OKRES = :O",
-                         Params {{"O", Value(z.idNowegoOkresu())}})
-                      .toMoney(),
-                  Money::parse("25.50").value());
+        EXPECT_EQ(nowy.rows.first()[nowy.column("KWOTA_M")].toMoney(), Money::parse("25.50").value());
     }
 }
 
@@ -326,6 +334,16 @@
     // Counts periods starting 2024-01-01; every check expects exactly one.
     const auto noweOkresy
         = [&] { return scalar("SELECT COUNT(*) FROM DOK_OKRES WHERE DATA_OD = '2024-01-01'").toInt(); };
+    // Back to period 1 alone and open, in one transaction committed before anyone closes.
+    const auto odNowa = [&] {
+        Transaction tr(*inna);
+        tr.start();
+        for (const char* sql : {"UPDATE SPOLKI_OKR SET ZAMKNIETY = 0 WHERE ID_OKRES = 1",
+                                "DELETE FROM SPOLKI_OKR WHERE ID_OKRES <> 1",
+                                "DELETE FROM DOK_OKRES WHERE ID_OKRES <> 1"})
+            Query(tr, sql).exec();
+        tr.commit();
+    };
 
     struct Przypadek {
         const char* opis;
@@ -335,9 +353,7 @@
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.opis);
         // Each case starts from one open period 1 and no other periods.
-        exec("UPDATE SPOLKI_OKR SET ZAMKNIETY = 0 WHERE ID_OKRES = 1");
-        exec("DELETE FROM SPOLKI_OKR WHERE ID_OKRES <> 1");
-        exec("DELETE FROM DOK_OKRES WHERE ID_OKRES <> 1");
+        odNowa();
         // A is half-way through: the next period made, nothing committed yet, when B tries.
         ZamykanieOkresu a(polaczenie);
         ZamykanieOkresu zb(b);
@@ -372,9 +388,7 @@
 
     // B asked its question before A closed and answers after A committed: told it is
     // closed already, nothing run twice.
-    exec("UPDATE SPOLKI_OKR SET ZAMKNIETY = 0 WHERE ID_OKRES = 1");
-    exec("DELETE FROM SPOLKI_OKR WHERE ID_OKRES <> 1");
-    exec("DELETE FROM DOK_OKRES WHERE ID_OKRES <> 1");
+    odNowa();
     // Runs wTrakcie once, at the first question and before answering it; std::exchange clears it
     // first, so later questions do not run it again.
     struct PytaIZamyka : Rozmowa {
